The log texts for a bus connection treat the percent escapes of a D-Bus address as part of the file name. For `unix:path=/tmp/my%20bus` they name the socket `/tmp/my%20bus`, a file that does not exist. The check for a missing socket looks for that same wrong name, so it can claim "no such socket" while the socket is there.

For a plain `unix:path=` address, the label and the missing-socket check should both use the real file name. Escapes that are malformed or stand for control characters should stay as written, and so should addresses of other forms.

A D-Bus address is not a plain string with a path in it. Values in it may carry percent escapes, and characters such as a space or a comma in a path are meant to be written that way. Both `busLabel` and `connectFailure` ignore this. Each one tests for the `unix:path=` prefix, rejects an address with a comma, and then uses the rest of the raw text as if it were already a file name.

In `busLabel` the effect is a misleading name. With `unix:path=/tmp/my%20bus` it gives "the bus (socket /tmp/my%20bus)", and somebody who copies that path into a shell finds nothing. In `connectFailure` the effect is worse, because the raw text goes to `::stat`. The comment there says that ENOENT alone proves nothing and that the errno's text is used if the file exists. For an escaped address that second look examines the wrong file. It normally fails even when `/tmp/my bus` is present, and the message then ends in "is not there: no such socket".

The two functions share one cause, and they also duplicate the prefix and comma test. I therefore want a single helper, `socketPath`, which returns the file name of a plain socket address, or `std::nullopt` for any other form. `busLabel` prints that path and `connectFailure` passes it to `::stat`, so the file that is named and the file that is checked cannot differ. Decoding inside the lambda of `busLabel` alone would mend the label but leave the wrong lookup. Decoding in `effectiveAddress` would be too early, because an escaped comma would then look like a separator between address parts.

That order matters for `unix:path=/tmp/a%2Cb`. The raw text holds no comma, so the address is a plain socket address, and it should become "the bus (socket /tmp/a,b)" instead of today's "the bus (socket /tmp/a%2Cb)". The comma test therefore has to run on the address as written, with the decoding after it. An address with a real comma, such as one with a guid part, still stays whole in the label, and it still gets the errno's text on ENOENT.

Decoding has to be a single pass. `%25` becomes a percent sign, and the loop moves on past the escape, so `%2520` gives `%20` and not a space. `std::from_chars` with base 16 on an unsigned value takes upper and lower case digits and no sign. I also require that it consumes both characters, so `%2x` does not pass as a one-digit number.

Some escapes should stay as they are. `unix:path=/tmp/100%` has no digits after the percent sign, and its label remains "the bus (socket /tmp/100%)". Falling back to the whole address there would be a step backwards, because the service log hides "path=" values. Escapes for control characters also stay in their written form: a decoded line feed would split a log line, and a decoded NUL would cut short the string that `::stat` reads. The label stays one readable line in either case.

For ordinary paths the texts do not change, and neither do the signatures. `unit_restart.cpp` puts the result of `connectFailure` into its own message, so it gains the readable name without any change there. The address taken from the environment benefits as well, since both functions pass the result of `effectiveAddress` to the helper. The includes need `<charconv>` for the number parsing and `<optional>` for the helper's result.

A test should pin the labels for `%20`, `%2C`, `%25`, a trailing percent sign and `%0A`. For the lookup, it can create a file whose name contains a space and call `connectFailure` with the escaped address and ENOENT. Today that gives "is not there: no such socket"; afterwards it should give "connecting to the bus (socket ...) failed:" followed by the errno's text. With the file removed, the same call should say that there is no such socket, with the space in the name.

@@ -11,9 +11,11 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -60,6 +62,34 @@
   if (!address.empty()) return address;
   const char* fromEnvironment = std::getenv(kSystemBusAddressEnv);
   return fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : kDefaultSystemBusAddress;
+}
+
+// Resolves the %XX escapes of a D-Bus address value. Malformed ones stay as written, and so do
+// those of control characters, which would break a log line.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      const auto [end, ec] = std::from_chars(digits, digits + 2, code, 16);
+      if (ec == std::errc{} && end == digits + 2 && code >= 0x20 && code != 0x7f) {
+        plain += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The file of a plain socket address: "unix:path=/tmp/my%20bus" gives "/tmp/my bus". Nothing for
+// other forms, nor with further parts after a comma; a comma in the file name itself is escaped.
+std::optional<std::string> socketPath(const std::string& address) {
+  constexpr std::string_view kUnixPath = "unix:path=";
+  if (!address.starts_with(kUnixPath) || address.find(',') != std::string::npos) return std::nullopt;
+  return unescaped(std::string_view(address).substr(kUnixPath.size()));
 }
 
 }  // namespace
@@ -126,16 +156,10 @@
 }
 
 std::string busLabel(const std::string& address) {
+  const std::string used = effectiveAddress(address);
   // A plain socket address by its file: the service log hides "path=" values.
-  const auto readable = [](const std::string& text) {
-    constexpr std::string_view kUnixPath = "unix:path=";
-    // "unix:path=/tmp/b" gives "socket /tmp/b"; with further parts after a comma the address stays
-    // whole.
-    if (text.starts_with(kUnixPath) && text.find(',') == std::string::npos)
-      return "socket " + text.substr(kUnixPath.size());
-    return text;
-  };
-  return (address.empty() ? "the system bus (" : "the bus (") + readable(effectiveAddress(address)) + ")";
+  const std::optional<std::string> path = socketPath(used);
+  return (address.empty() ? "the system bus (" : "the bus (") + (path ? "socket " + *path : used) + ")";
 }
 
 std::string connectFailure(const std::string& address, int err, std::chrono::milliseconds limit) {
@@ -150,13 +174,11 @@
     case ECONNREFUSED: return label + " refused the connection: nothing listens on its socket";
     default: break;
   }
-  const std::string used = effectiveAddress(address);
-  constexpr std::string_view kUnixPath = "unix:path=";
+  const std::optional<std::string> path = socketPath(effectiveAddress(address));
   struct stat st{};
   // ENOENT alone does not prove the socket missing, so the file is looked up; if it exists, the
   // errno's text is used.
-  if (err == ENOENT && used.starts_with(kUnixPath) && used.find(',') == std::string::npos &&
-      ::stat(used.c_str() + kUnixPath.size(), &st) != 0)
+  if (err == ENOENT && path && ::stat(path->c_str(), &st) != 0)
     return label + " is not there: no such socket";
   return fmt::format("connecting to {} failed: {}", label, std::strerror(err));
 }
